The reader benchmarks assume that their input always gets to disk and is always read. With a missing, unwritable or full temporary folder, the file benchmarks either use a null file handle or time a truncated input and blame the reader with "wrong item count" or "wrong outline". The XML benchmark dereferences a document element that may be absent. A failed check also lets the loop run on.

Such a benchmark should be skipped with a message naming the real cause, stop at its first failure and leave no partial input file, so that the remaining benchmarks still run.

WriteFile opens the path and passes the handle straight to fwrite and fclose. When fopen fails, because the temporary folder does not exist or is not writable, the handle is null and both calls are undefined behaviour, in practice most likely a crash. A crash ends the whole process, so benchmarks that need no file at all, such as BM_XmlNestedElements, are lost too if they have not run yet.

A short write is the quieter case. The result of fwrite is ignored, and so is the result of fclose, although the last buffered bytes only leave the process at the close. On a full disk the benchmark therefore goes on with a truncated file. Take BM_WzBackToTheTop with pairs equal to 2: the text holds two ".part" and two "..detail" headings, and the check expects 5 items. If only the first pair reaches the disk, the reader correctly builds 3 items, and the benchmark says "wrong outline". Whoever reads that goes looking for a bug in ReadWzFile, where there is none.

The reader results have the same weakness. ReadJsonFile returns 0 when the file cannot be read as JSON, but that value only goes into DoNotOptimize, and the 0 that ReadWzFile returns after a file error is dropped. Both failures surface only through the item count, under a text about the outline. In BM_XmlNestedElements, GetDocumentElement returns none when the document's first child is not an element, and LoadXmlText always returns 1, so it gives no warning. Calling GetText on that result would dereference a null pointer, so a regression in the parser would show up as a crash instead of a failed check.

Finally, SkipWithError does not leave a ranged-for loop by itself. The library expects the caller to break or return, and without that all remaining iterations still run. Today each failed check is therefore followed by more rounds of work whose times are thrown away, and ReadWzFile, which shows a message after a file error, would show it again in every round.

I want the write to report its own failure, so the helper takes the benchmark::State, becomes WriteInput and returns a bool. On failure it calls SkipWithError with the path and the strerror text, and the benchmark returns before its loop starts. Returning early is allowed once the state is marked as skipped. The alternative is a plain bool from WriteFile with a message in each benchmark, but then both callers would repeat the same text and the errno value would have to travel along separately. An exception or an abort would be worse, because one unusable folder would again cost the run its other benchmarks.

The errno value needs some care. It has to be saved right after the open or the write, because fclose and remove may overwrite it before the message is built. If the write succeeds and only the close fails, the close supplies the reason. If the write has already failed, its reason stays, whatever the close does. I remove the path only when the open succeeded: then the file is one this process has just truncated, and a partial input has no use. When the open failed, whatever stands at that path is not ours to delete.

JsonFile currently builds the text, picks the path and writes the file, all behind a function that returns a path. It has no good way to say that the write failed, short of returning an empty path that every caller must know about. I let it only build the text, as JsonText, and have BM_JsonSiblings choose the path and write the file itself. That is the shape BM_WzBackToTheTop already has, so the two file benchmarks then handle a failure in the same way.

As an example, take siblings equal to 10000 and a temporary folder /nowhere that does not exist. Today fopen returns null and fwrite receives it. With the new behaviour the benchmark is skipped with "cannot write /nowhere/bench-json-10000-" followed by the process id, ".json" and the system's text for a missing folder. In the truncated case with two pairs, the short count or the failed close is noticed, the partial file is removed, and the reader is never called on it.

Inside the loops, a zero from either reader now gives "input file not read", and a wrong count or level keeps its present text, so a reader bug is still reported as before. A missing root gives "no document element", while a root with other text still gives "wrong text". Each of these breaks out of the loop, and in the file benchmarks control then falls through to the std::remove call that follows, so the input file is cleaned up on this path too. Writing stays outside the timed loop, and what the loop gains is a few comparisons beside the parsing of a whole file, so the measured growth should not move.

A good run should give the same benchmarks with no skips, which relies on ReadJsonFile returning non-zero for a file it reads fully, as its declared contract implies. The failure side is easy to check by hand. With a temporary folder that does not exist, both file benchmarks should be skipped with the path in their message, and the XML benchmark should still report its times. With a folder on a full file system, the same two should be skipped, and no bench-json or bench-back file should remain there.

@@ -5,7 +5,9 @@
 // (Outlines that go one level deeper at each item are DeepChainBench's.)
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -24,31 +26,50 @@
          std::to_string(getpid()) + extension;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// Writes the input file of a benchmark. When not every byte gets there (no such folder, a full
+// disk), the benchmark is skipped with the reason, no partial file stays, and the result is false.
+bool WriteInput(benchmark::State& state, const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // The last bytes leave the buffer at the close, which can fail where the writing did not.
+  if (f && std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return true;
+  if (f) std::remove(path.c_str());
+  const std::string message = "cannot write " + path + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
-std::string JsonFile(int siblings) {
-  const std::string path = TempPath("bench-json", siblings, ".json");
+std::string JsonText(int siblings) {
   std::string json = R"({"body":{"title":"top","text":"","child":[)";
   for (int i = 0; i < siblings; ++i) {
     if (i > 0) json += ',';
     json += R"({"title":"item )" + std::to_string(i) + R"(","text":"body text","mdate":"2024/01/02 03:04:05"})";
   }
   json += "]}}";
-  WriteFile(path, json);
-  return path;
+  return json;
 }
 
 void BM_JsonSiblings(benchmark::State& state) {
   const int siblings = static_cast<int>(state.range(0));
-  const std::string path = JsonFile(siblings);
+  const std::string path = TempPath("bench-json", siblings, ".json");
+  if (!WriteInput(state, path, JsonText(siblings))) return;
   for (auto _ : state) {
     ATREE tree;
-    benchmark::DoNotOptimize(ReadJsonFile(tree, path.c_str()));
-    if (tree.GetDirDataCount() != siblings + 1) state.SkipWithError("wrong item count");
+    int read = ReadJsonFile(tree, path.c_str());
+    benchmark::DoNotOptimize(read);
+    if (!read) {
+      state.SkipWithError("input file not read");
+      break;
+    }
+    if (tree.GetDirDataCount() != siblings + 1) {
+      state.SkipWithError("wrong item count");
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetComplexityN(siblings);
@@ -62,11 +83,17 @@
   std::string text;
   for (int i = 0; i < pairs; ++i) text += ".part\r\n..detail\r\nbody\r\n";
   const std::string path = TempPath("bench-back", pairs, ".mem");
-  WriteFile(path, text);
+  if (!WriteInput(state, path, text)) return;
   for (auto _ : state) {
     ATREE tree;
-    ReadWzFile(tree, path.c_str(), true);
-    if (tree.GetDirDataCount() != 2 * pairs + 1 || tree.GetLevel(2 * pairs - 1) != 1) state.SkipWithError("wrong outline");
+    if (!ReadWzFile(tree, path.c_str(), true)) {
+      state.SkipWithError("input file not read");
+      break;
+    }
+    if (tree.GetDirDataCount() != 2 * pairs + 1 || tree.GetLevel(2 * pairs - 1) != 1) {
+      state.SkipWithError("wrong outline");
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetComplexityN(pairs);
@@ -83,7 +110,11 @@
   for (auto _ : state) {
     CDXMLDocument document;
     document.LoadXmlText(text, 0);
-    if (document.GetDocumentElement()->GetText() != "leaf") state.SkipWithError("wrong text");
+    const CDXMLElement* root = document.GetDocumentElement();
+    if (!root || root->GetText() != "leaf") {
+      state.SkipWithError(root ? "wrong text" : "no document element");
+      break;
+    }
   }
   state.SetComplexityN(depth);
 }
